The single-frame reference comparisons for the skinmark element leave its `threads` property at the default, so an explicitly chosen thread count goes unchecked there. Compare the all-colours picture with the reference in mark, mask and count mode at one, two and three threads, on rows with padding. A wrong split between threads would damage pixels or miscount skin, and a refused thread count must not pass unnoticed.

`expectFrameLikeReference` builds a fresh `ElementHarness` for each case, sets the mode through its constructor and goes straight on to the caps. Nothing in it touches `threads`, so whichever picture, format and stride a caller passes, the element runs with its default thread count. The kernel header says that 0 means OpenCV's pool size and that a positive number is an upper limit for the call. The default therefore depends on the machine, and these cases do not fix how the rows are divided.

The comparison itself already does what I need: it checks the output and the counts in the message for one frame. I would rather give the function one more parameter than write a second comparison next to it. A default of 0 keeps the existing calls valid, and for 0 I leave the property alone, so those cases still run an element that nobody has configured. The trace text should include the thread count, because otherwise two failures that differ only in that number would look the same.

Setting the property is not enough by itself. GLib answers an out-of-range number with a warning and keeps the old value, so a refused count would leave the element on its default and the comparison could still succeed. Reading the value back and stopping on a mismatch closes that hole. One, two and three should all be within the range, and the check makes a wrong assumption there visible.

The picture has to be large. The kernels run pictures that are too small to gain from threads on the calling thread, so a small crop could pass at any setting without being split. The all-colours picture is 4096 by 4096, and its reference results are already built once and shared through `allColours()`. Three threads are useful because 4096 rows do not divide evenly by three: 1365 rows each leaves one over. I also want padding. In BGR a packed row is 12288 bytes, and with 13 spare bytes the stride is 12301, so a worker that finds its first row from the width instead of the stride lands in the wrong place. One format is enough here, since the parameterised cases just above already go through the formats.

Take a BGR frame in mark mode with a stride of 12301. Today a call with those arguments runs at the default thread count, and its trace ends in "stride 12301". With a thread count of 3 the element is set to 3, the value read back must be 3, and the trace ends in "stride 12301 threads 3". The expected bytes are the same for one, two and three threads, because the kernel header promises that results never depend on the thread count. That promise is what the new test should pin down, for the marked frame, the mask and the count alike.

@@ -199,15 +199,26 @@
 
 // Pushes `bgr` as one frame of `format` with `stride` bytes a row through the
 // element in `mode`, and checks the frame that comes out and the message.
+// `threads` sets the property of that name; 0 leaves it at its default.
 void expectFrameLikeReference(const Format& format, const char* mode, const cv::Mat& bgr,
-                              const cv::Mat& marked, const cv::Mat& mask, std::size_t stride) {
+                              const cv::Mat& marked, const cv::Mat& mask, std::size_t stride,
+                              guint threads = 0) {
   // One test runs many sizes and modes, so each failure below is printed with the case it came
   // from.
   SCOPED_TRACE(std::string(format.name) + " " + mode + " " + std::to_string(bgr.cols) + "x" +
-               std::to_string(bgr.rows) + " stride " + std::to_string(stride));
+               std::to_string(bgr.rows) + " stride " + std::to_string(stride) + " threads " +
+               std::to_string(threads));
   // A new element per call keeps caps and messages of one case out of the next, which the check
   // for exactly one message relies on.
   ElementHarness h(mode);
+  if (threads != 0) {
+    g_object_set(h.get()->element, "threads", threads, nullptr);
+    // GLib only warns about a value out of the property's range and keeps the old one, so without
+    // this check a refused count would silently run as the default.
+    guint kept = 0;
+    g_object_get(h.get()->element, "threads", &kept, nullptr);
+    ASSERT_EQ(kept, threads);
+  }
   const std::string inCaps = videoCaps(format.name, bgr.cols, bgr.rows);
   // Caps have to go in before the first buffer, as the element cannot interpret bytes whose format
   // it does not know.
@@ -291,6 +302,23 @@
                            // the table and hold only letters, digits and underscores.
                            return std::string(param.param.name);
                          });
+
+// The thread count must not show in the result. The full picture is used because small ones run on
+// the calling thread whatever the property says.
+TEST(Threads, AllColoursInEveryModeLikeReference) {
+  const AllColours& all = allColours();
+  const Format& format = kFormats[0];
+  // Padded rows, so that a thread which finds its first row from the width and not from the stride
+  // is caught.
+  const std::size_t stride =
+      static_cast<std::size_t>(skinmark::pixelBytes(format.layout) * all.src.cols + 13);
+  // Three does not divide the 4096 rows evenly, so the threads' shares differ in size.
+  for (const guint threads : {1u, 2u, 3u}) {
+    for (const char* mode : kModes) {
+      expectFrameLikeReference(format, mode, all.src, all.marked, all.mask, stride, threads);
+    }
+  }
+}
 
 // Formats a caps query on the element's sink pad offers, given what
 // downstream accepts.
